The parameterized distribution tests spend time preparing the same test data again and again. The hostile-value test and the read and comparison test prepare their rows or expected results anew for each table layout. The array batch test does the same for each batch case. The comparison test also copies rows out of temporary lists and then walks its right-hand data again to adjust the counts. Please have this data prepared once per test, without the extra copies, so that the repeated part is mostly database work. The rows written, the expected values and every check must stay as they are.

These tests are instantiated with TEST_P, so each body runs once per parameter, and inside the body there is a further loop over table layouts or batch cases. That inner loop is the hot part of the file. At present it mixes two kinds of work: calls that reach the repository, which are the point of the test, and the building of strings, tuples and maps whose contents are identical on every pass. Only the first kind depends on the layout or the case.

The hostile-value test shows this most plainly. Its loop over shared chooses a field id, 41 or 42, and then walks values to build rows and model. Neither container uses field or shared. The nine entries therefore become eighteen tuples over the two layouts, each with a VqbString copied from the entry and another made from the "m'" prefix and a substr of kept. The first and second pass produce exactly the same containers.

The array batch test has the same problem. It calls spread("v", 25, nullptr) inside the loop over cases, and the three cases differ only in the configured text and the expected visibility. The result is 75 rows constructed where 25 are enough. Nothing in a case needs rows of its own, because the loop only reads them through std::get to pass them to addFrequencyValue.

The read and comparison test pays in a different way. spread returns a fresh vector, so extending rowsA with the fifteen "a" rows means building a temporary and copying each tuple with push_back, and the four "b" rows go into rowsB the same way. That is 19 tuples, or 38 VqbString values, copied only to be thrown away at the source. Two more loops then add 1 to each count in b and in rowsB, because spread always starts at 1000 while the right side needs different counts.

The cause of both problems is the shape of spread: it can neither append to an existing list nor start at another count. I give it the destination vector as a pointer and a top count. It then constructs each tuple directly in the caller's vector with emplace_back and writes the same count to the model. Moving the tuples out of the temporary would avoid the string copies, but it would keep the temporary vector and the second pass over the right-hand counts. Appending with a chosen top removes both, and it keeps the row and its model entry on one formula, top - i.

Take the right-hand data as an example. Today spread("s", 10, &b) gives s0 a count of 1000 and s9 a count of 991, and the later loops raise them to 1001 and 992. With a top of 1001, s0 gets 1001 and s9 gets 992 at once, in both rowsB and b. The "b" rows come out as 1001 down to 998 either way. The left side keeps a top of 1000, so s0 stays at 1000 and a14 at 986. The order also holds, since the "s" rows still go in before the "a" or "b" rows, and the match values are still "M" followed by the value.

I reserve 25 places for rowsA, 14 for rowsB and 25 for the array batch rows. Without that, growing a vector may copy the tuples already in it if moving a VqbString is not declared as non-throwing, which I have not checked. The sizes are fixed by the calls directly below, so the reservation is exact. I put it in the callers rather than in spread because only the caller knows the total when it appends twice. The nine hostile rows are few enough that I leave that vector to grow.

The expected side of the comparison test belongs outside the layout loop for the same reason. common, onlyA, onlyB and the five sums are computed from a and b alone, yet they are rebuilt for the shared table and again for the field's own table. Computing them once before the loop also shows the reader that both layouts are held to one model. The only expression there that could alter a or b is b[v], and it is evaluated for values in common, which are in b by construction, so it never inserts an entry.

Sharing data across passes is safe only if no pass changes it. writeFrequency receives the rows and addFrequencyValue takes its texts by const reference, so neither writes into the vectors, and the maps are only compared or summed after they are built. Each layout and each case still has its own field id, so no stored rows mix. I do not share anything between tests or parameters, because that would tie tests together for very little gain.

I expect the saving to be modest, since the repository calls probably dominate the run time, and I would not put a timing check on it. What has to be pinned down is that the data is unchanged, and the existing comparisons cannot do that alone, since the model is built along with the rows. The worked numbers beside the comparison data, 25 values summing to 24850 on the left and 14 summing to 13963 on the right, still follow from the new calls. A wrong top on one side would show up against those figures when the comments are read beside the code.

@@ -102,15 +102,15 @@
     ConfigScope config_;
 };
 
-// Rows of many values with distinct counts, most frequent first at value 0.
-std::vector<std::tuple<VqbString, VqbString, int64_t>> spread(const std::string& lead, int n, Counts* model) {
-    std::vector<std::tuple<VqbString, VqbString, int64_t>> rows;
+// Appends n rows of distinct values to rows, most frequent first: value 0 has the count top, each
+// later one a count less. The model, when given, gets the same counts.
+void spread(std::vector<std::tuple<VqbString, VqbString, int64_t>>* rows, const std::string& lead, int n, int64_t top,
+            Counts* model) {
     for (int i = 0; i < n; ++i) {
         const std::string value = lead + std::to_string(i);
-        rows.emplace_back(VqbString(value), VqbString("M" + value), 1000 - i);
-        if (model) (*model)[value] = 1000 - i;
-    }
-    return rows;
+        rows->emplace_back(VqbString(value), VqbString("M" + value), top - i);
+        if (model) (*model)[value] = top - i;
+    }
 }
 
 TEST_P(Distributions, FrequencyRowsArriveWholeInBothLayoutsWithHostileValues) {
@@ -136,19 +136,20 @@
         {VqbString(threeByte), 12, std::string(static_cast<size_t>(max - 2), 'b')},
         {VqbString(exact), 13, exact},
     };
+    // Both layouts are written from the same rows and checked against the same model.
+    std::vector<std::tuple<VqbString, VqbString, int64_t>> rows;
+    Counts model;
+    for (const auto& v : values) {
+        // The match value is "m'" plus up to 8 characters of the kept text; for "it's" that is
+        // "m'it's", which is counted further down.
+        rows.emplace_back(v.value, VqbString("m'" + v.kept.substr(0, 8)), v.count);
+        model[v.kept] += v.count;
+    }
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared table" : "field's own table");
         // Different field ids for the two layouts, so the shared round's FRQDST rows never mix
         // with the own table's rows.
         const int field = shared ? 41 : 42;
-        std::vector<std::tuple<VqbString, VqbString, int64_t>> rows;
-        Counts model;
-        for (const auto& v : values) {
-            // The match value is "m'" plus up to 8 characters of the kept text; for "it's" that is
-            // "m'it's", which is counted further down.
-            rows.emplace_back(v.value, VqbString("m'" + v.kept.substr(0, 8)), v.count);
-            model[v.kept] += v.count;
-        }
         ASSERT_TRUE(writeFrequency(field, shared, rows)) << db_->getLastErrorMessage().str();
         EXPECT_EQ(stored(field, shared), model);
         int64_t total = 0;
@@ -180,6 +181,10 @@
         {"not a number", 10, {{10, 10}, {25, 20}}},
         {"6", 10, {{6, 6}, {11, 6}, {12, 12}, {25, 24}}},
     };
+    // The cases only read the rows, so one set serves them all.
+    std::vector<std::tuple<VqbString, VqbString, int64_t>> rows;
+    rows.reserve(25);
+    spread(&rows, "v", 25, 1000, nullptr);
     // Each case writes a new field, 71 to 73, so the counts start from an empty table.
     int field = 70;
     for (const auto& c : cases) {
@@ -188,7 +193,6 @@
         if (c.configured) config.set("PROF/FREQ_BULK_SIZE", c.configured);
         ++field;
         ASSERT_TRUE(profile_->beginFrequencyDistribution(field, false, c.argument));
-        auto rows = spread("v", 25, nullptr);
         size_t added = 0;
         for (const auto& [rowsAdded, visible] : c.seenAfter) {
             for (; added < static_cast<size_t>(rowsAdded); ++added)
@@ -214,11 +218,26 @@
     // Worked numbers: A has s0..s9 (counts 1000..991, 9955) and a0..a14 (1000..986, 14895), 25
     // values with sum 24850. B has s0..s9 at 1001..992 (9965) and b0..b3 at 1001..998 (3998), 14
     // values with sum 13963.
-    auto rowsA = spread("s", 10, &a), rowsB = spread("s", 10, &b);
-    for (auto& r : spread("a", 15, &a)) rowsA.push_back(r);
-    for (auto& r : spread("b", 4, &b)) rowsB.push_back(r);
-    for (auto& [value, count] : b) count += 1;  // different counts on the right
-    for (auto& r : rowsB) std::get<2>(r) += 1;
+    std::vector<std::tuple<VqbString, VqbString, int64_t>> rowsA, rowsB;
+    rowsA.reserve(25);
+    rowsB.reserve(14);
+    spread(&rowsA, "s", 10, 1000, &a);
+    spread(&rowsA, "a", 15, 1000, &a);
+    // Different counts on the right.
+    spread(&rowsB, "s", 10, 1001, &b);
+    spread(&rowsB, "b", 4, 1001, &b);
+
+    // The expected results are the same in both layouts.
+    Counts common, onlyA, onlyB;
+    // common and onlyA keep A's counts; onlyB keeps B's.
+    for (const auto& [v, n] : a) (b.count(v) ? common : onlyA)[v] = n;
+    for (const auto& [v, n] : b)
+        if (!a.count(v)) onlyB[v] = n;
+    int64_t sumA = 0, sumB = 0, commonA = 0, commonB = 0, onlyBSum = 0;
+    for (const auto& [v, n] : a) sumA += n;
+    for (const auto& [v, n] : b) sumB += n;
+    for (const auto& [v, n] : common) commonA += n, commonB += b[v];
+    for (const auto& [v, n] : onlyB) onlyBSum += n;
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared table" : "field's own table");
         const int fa = shared ? 1 : 11, fb = shared ? 2 : 12;
@@ -241,11 +260,6 @@
             EXPECT_EQ(take(profile_->listFrequencyDistribution(fa, shared, false, 0xFFFFFFFF)).size(), a.size());
         }
 
-        Counts common, onlyA, onlyB;
-        // common and onlyA keep A's counts; onlyB keeps B's.
-        for (const auto& [v, n] : a) (b.count(v) ? common : onlyA)[v] = n;
-        for (const auto& [v, n] : b)
-            if (!a.count(v)) onlyB[v] = n;
         auto firstColumn = [](const Rows& rows) {
             Counts out;
             // The count is read as a double, since the listing may return it in a non-integer
@@ -257,11 +271,6 @@
         EXPECT_EQ(firstColumn(take(profile_->listFrequencyOuterValues(fa, fb, shared))), onlyB);
         EXPECT_EQ(firstColumn(take(profile_->listFrequencyIntersection(fa, fb, shared, false, 0xFFFFFFFF))), common);
 
-        int64_t sumA = 0, sumB = 0, commonA = 0, commonB = 0, onlyBSum = 0;
-        for (const auto& [v, n] : a) sumA += n;
-        for (const auto& [v, n] : b) sumB += n;
-        for (const auto& [v, n] : common) commonA += n, commonB += b[v];
-        for (const auto& [v, n] : onlyB) onlyBSum += n;
         uint32_t o[7] = {};
         // The seven outputs are A's values and sum, B's values and sum, the common values, and
         // their sums in A and B: here 25, 24850, 14, 13963, 10, 9955 and 9965.
